The diff command of the window probe reports one mean over two whole pictures of the window. A change confined to a small control is therefore diluted until it barely shows, while movement elsewhere in the window counts just as much.

The window test should be able to ask for the mean difference inside one rectangle of the window, given as X Y W H after the two pictures, in the same pixels that share takes. A rectangle that does not lie inside the picture should be refused as share refuses it. Calls with just two pictures must print what they print today.

Diff reads two pictures, refuses them if their sizes differ, adds up the absolute difference of every byte in rgb and divides by the number of bytes. That answers whether the window as a whole changed. It answers poorly whether one control changed, because the divisor is always the full size of the picture.

The numbers show how strong the dilution is. Take two pictures of 960 by 600 pixels in which only a control of 60 by 40 pixels differs, by 100 in every channel. The sum is 2400 pixels times 3 channels times 100, which is 720000, and the divisor is 576000 times 3, which is 1728000. The present code prints 0.417. If a background animation shifts every pixel by just 1 in each channel, that alone gives 1.000, more than the control does. No threshold on the whole picture separates the two cases reliably.

With a rectangle, the same control stands out. If X Y W H covers the control exactly, the divisor becomes 2400 times 3 and the result is 100.000. A looser rectangle of 80 by 50 pixels around it holds 4000 pixels, of which 2400 differ, so the result is 60.000. Both values are far above what the animation contributes, so a test can choose a comfortable limit.

Share already takes a rectangle as four arguments and checks it against the picture: width and height must be positive, the corner must not be negative, and the far edges must not pass the picture's width and height. I want diff to accept exactly the same rectangles, so I move the parsing and the check into one helper, ReadArea, with a small Area struct for the result. A copy of the check inside Diff would be shorter to write, but the two commands could then drift apart on what counts as inside. The helper reports through an error string and a bool, as ReadXwd does, so callers can chain the two calls.

Another way would be to crop both pictures and keep the byte loop in Diff untouched. That copies pixels only to throw them away, and it still needs the bounds check. Walking the rectangle by row and column, with the same index formula that Share uses, is simpler. A separate command for the partial comparison would also work, but it would be the same measure under a second name, so optional trailing arguments on diff fit better.

ReadArea treats missing arguments as the whole picture: when argc is not greater than the position where the rectangle would start, it returns the area from 0, 0 to the picture's width and height. Diff therefore needs one loop for both forms. For the form with two pictures, the loop covers the same bytes as before. Each difference is a whole number and the sum stays far within what a double holds exactly, so the printed value does not change. An empty picture still prints 0.000, because I test the divisor for zero before dividing.

The argument count has to be strict. Diff accepts argc 4 or 8 and nothing in between, so a call that forgets the height fails instead of quietly comparing the whole window. The message for a wrong count now mentions the rectangle, which is the one existing failure text that changes apart from the usage text. Today a call with a rectangle has argc 8 and fails with "diff needs two xwd pictures", so no working call can depend on that form.

The order of the checks matters a little. The comparison of the two sizes stays ahead of the rectangle, so checking the rectangle against the first picture is enough for both. In a picture 960 pixels wide, an X of 940 with a W of 40 reaches 980, and diff answers "the rectangle is not inside the picture", the text that share gives for the same mistake. Arguments that are not numbers go through std::atoi as in share, so a word given as the width becomes 0 and is refused.

Share itself keeps its behaviour. It requires argc 10, so the helper always finds four arguments from index 3 and never falls back to the whole picture. Its colour test, its tolerance of 14 and its division by the area stay as they are; only the source of the four numbers differs. The header comment and the usage text need the optional arguments as well, since they are how someone finds the form.

A test should pin down that two pictures without a rectangle give the same value as a rectangle covering the full picture, and that a rectangle away from a changed control gives 0.000 while one on it gives the undiluted difference. It should also cover a rectangle that ends exactly at the right and bottom edges, which is accepted, and one a pixel further, which is refused.

@@ -6,7 +6,8 @@
 //                                                pixels from the top left (what xdotool expects);
 //                                                "where --awake SCENE ..." wakes the scene first, for
 //                                                controls its scripts make
-//   rotrunner_window_probe diff A.xwd B.xwd      the mean difference of the two pictures, 0 to 255
+//   rotrunner_window_probe diff A.xwd B.xwd [X Y W H]   the mean difference of the two pictures, 0 to 255;
+//                                                with a rectangle (as for share) only of the pixels in it
 //   rotrunner_window_probe spread A.xwd          how far the pixels lie from the picture's mean colour,
 //                                                0 to 255 (0: one plain colour, as before the first frame)
 //   rotrunner_window_probe bars A.xwd            "top bottom left right": how many rows and columns at each
@@ -168,15 +169,43 @@
     return true;
 }
 
+// A part of a picture, in pixels from its top left.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangle X Y W H that starts at argument `at`; the whole picture when the arguments end before it.
+bool ReadArea(int argc, char** argv, int at, const Picture& p, Area& out, std::string& error) {
+    if (argc <= at) {
+        out = {0, 0, p.width, p.height};
+        return true;
+    }
+    out = {std::atoi(argv[at]), std::atoi(argv[at + 1]), std::atoi(argv[at + 2]), std::atoi(argv[at + 3])};
+    if (out.w <= 0 || out.h <= 0 || out.x < 0 || out.y < 0 || out.x + out.w > p.width ||
+        out.y + out.h > p.height) {
+        error = "the rectangle is not inside the picture";
+        return false;
+    }
+    return true;
+}
+
 int Diff(int argc, char** argv) {
-    if (argc != 4) return Fail("diff needs two xwd pictures");
+    if (argc != 4 && argc != 8)
+        return Fail("diff needs two xwd pictures and at most a rectangle X Y W H");
     Picture a, b;
     std::string error;
     if (!ReadXwd(argv[2], a, error) || !ReadXwd(argv[3], b, error)) return Fail(error);
     if (a.width != b.width || a.height != b.height) return Fail("the two pictures differ in size");
+    Area area;
+    if (!ReadArea(argc, argv, 4, a, area, error)) return Fail(error);
     double sum = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-    std::printf("%.3f\n", a.rgb.empty() ? 0.0 : sum / double(a.rgb.size()));
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const size_t at = (size_t(y) * a.width + x) * 3;
+            for (int c = 0; c < 3; ++c) sum += std::abs(int(a.rgb[at + c]) - int(b.rgb[at + c]));
+        }
+    const double values = double(area.w) * area.h * 3;
+    std::printf("%.3f\n", values == 0 ? 0.0 : sum / values);
     return 0;
 }
 
@@ -231,22 +260,19 @@
     if (argc != 10) return Fail("share needs an xwd picture, a rectangle X Y W H and a colour R G B");
     Picture p;
     std::string error;
-    if (!ReadXwd(argv[2], p, error)) return Fail(error);
-    const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), w = std::atoi(argv[5]),
-              h = std::atoi(argv[6]);
+    Area area;
+    if (!ReadXwd(argv[2], p, error) || !ReadArea(argc, argv, 3, p, area, error)) return Fail(error);
     const int colour[3] = {std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9])};
-    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > p.width || y0 + h > p.height)
-        return Fail("the rectangle is not inside the picture");
     const int tolerance = 14;
     int near = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
             const uint8_t* o = &p.rgb[(size_t(y) * p.width + x) * 3];
             bool close = true;
             for (int c = 0; c < 3; ++c) close = close && std::abs(int(o[c]) - colour[c]) <= tolerance;
             near += close;
         }
-    std::printf("%.3f\n", double(near) / (double(w) * h));
+    std::printf("%.3f\n", double(near) / (double(area.w) * area.h));
     return 0;
 }
 
@@ -274,7 +300,6 @@
     if (command == "png") return Png(argc, argv);
     if (command == "share") return Share(argc, argv);
     return Fail(
-        "usage: rotrunner_window_probe where SCENE PATH... | diff A.xwd B.xwd | spread A.xwd | bars A.xwd | "
-        "png IN.xwd "
-        "OUT.png | share A.xwd X Y W H R G B");
-}
+        "usage: rotrunner_window_probe where SCENE PATH... | diff A.xwd B.xwd [X Y W H] | spread A.xwd | "
+        "bars A.xwd | png IN.xwd OUT.png | share A.xwd X Y W H R G B");
+}
